simplify_title repairs a title once and, from then on, only takes text off its front or its end. Even so, the steps behind it keep building new strings. The final clean-up copies the whole text twice, dropping a counter copies it again, and counting the words of a site tail fills a vector that is thrown away. Please rework the chain so that, once white space is collapsed, the remaining steps share that one text, and only the finished name is copied out. Every title must still give the name it gives today, including the "video" fallback.

The function has two very different halves. The first half, decode_lossy followed by collapse_whitespace, really rewrites the text: invalid bytes become U+FFFD and runs of Unicode white space become one plain space. Everything after that only shortens. drop_counter and drop_leading_word take bytes off the front, drop_site_tails, drop_trailing_words and cap_length take them off the end, and clean_end trims both ends.

The present signatures hide this. Each step takes a std::string& and may do anything to it, so I have to read each body to learn that no character in the middle ever changes. The cost shows as well. clean_end assigns std::string(text::trim(s)) to s twice, which is two full copies on every call, even when there is nothing to trim. drop_counter makes the same kind of copy when it finds a counter, and drop_leading_word uses erase, which shifts the rest of the text down.

The words helper is the other wasteful part. It returns a vector of views, and collapse_whitespace needs that vector only to join the words again. drop_site_tails builds another vector for each candidate tail that passes the length check, and it reads nothing from it but size(). A title is short, so none of this is slow in absolute terms, but it is work and code that the job does not need.

A std::string_view describes the second half exactly: taking bytes off either end of a view moves a pointer or changes a length. So I want each later step to take a view and return a view that is equal or smaller. simplify_title then keeps the collapsed string in a named local, passes a view of it through the steps in the same order, and builds one std::string at the end.

I consider keeping std::string& and only replacing the copies in clean_end with erase and resize. That removes some allocations, but it leaves the signatures as vague as they are, and the front cuts still shift bytes. Passing std::string_view& would also work. I prefer to return the view, because a forgotten assignment is then easy to see in simplify_title, where each line has the same form.

The danger with views is lifetime. The collapsed text must not be a temporary, or every later view dangles. A const std::string local in simplify_title solves that, since it outlives all the steps, and a short comment should say why it has a name. The function itself must go on returning std::string by value, because a view of that local would be invalid for callers. The desktop media commands put the result straight into JSON values, and that keeps compiling unchanged.

With words gone, collapse_whitespace can do its work in one walk. It remembers whether a space is pending and writes that space only when another character follows. White space at the start leaves the flag false because the output is still empty, and white space at the end sets the flag but nothing follows it. Both ends therefore disappear as they do now. The output is never longer than the input, so reserving s.size() is enough.

Counting the words of a tail becomes counting plain spaces. This is sound only because the text is already collapsed: one plain space stands between two words, and the tail is trimmed, so the number of words is the number of spaces plus one. An empty tail would count as one word instead of zero, but neither value exceeds kMaxTailWords, so the decision would be the same.

char_count can go too. Both of its callers only ask whether a text has more than some number of characters. prefix_bytes already gives the byte offset after the first n characters, or the end if there are fewer. If that offset is smaller than the size of the tail, the tail has more than kMaxTailChars characters. In cap_length the same offset answers the question and also gives the cut position, so the text is no longer walked once to count and once more to cut.

Take "(3) Voir Film - Channel | Site", which is 30 bytes. Today drop_counter copies the 26 bytes after the counter into a new string. The tails "Site" and "Channel" are then cut, with one vector built for each, which leaves "Voir Film". The leading word goes by erase, because 9 bytes is more than 8, and clean_end copies "Film" twice. With views, the start moves to byte 4, the length falls from 26 to 19 and then to 9, and the start moves to byte 9 with a length of 4. Apart from the short lower-cased strings that the word comparisons build, the only copy after collapsing is the returned "Film".

For the cap, take 130 letters "a" without a space. Today char_count gives 130, the string is resized to 120, rfind finds no space, and 120 letters remain. In the new form prefix_bytes gives 120, which differs from the size of 130, so the view is cut to 120. rfind then returns npos, and substr(0, npos) keeps all 120 letters. That lets the two endings of cap_length share one return, and the comment should mention it. A text of exactly 120 characters gives an offset equal to its size and is returned whole.

An input that is only a counter, such as "(3)", deserves a check because the view becomes empty early. drop_counter returns an empty view, no separator is found, and no leading or trailing word matches. prefix_bytes gives 0, which equals the size, and clean_end tests empty() before it looks at back(). simplify_title then returns "video", as it does now.

The byte thresholds have to stay exactly as they are: more than 12 and more than 8 for the leading words, and word.size() + 3 for the trailing ones. Turning the else-if into two early returns is safe, since a text that starts with "regarder " cannot also start with "voir ". The comment at the top of the file speaks of passing one string through a chain of edits, so it has to describe the view instead. The vector include goes, and algorithm comes in for std::count.

No expected name changes, so the existing title cases should hold as they stand, and they are the main guard for this work. If I sharpen anything there, it should be the limits whose arithmetic is now written differently. Those are a tail of 25 and of 26 accented letters, where bytes and characters differ, a tail of three and of four words, and a text of 120 and of 121 characters. A title with mixed Unicode white space at both ends would cover the new collapsing loop.

@@ -1,17 +1,18 @@
 /*
- * Turns a page title into a short name by passing one string through a fixed chain of edits.
+ * Turns a page title into a short name by repairing it once and then narrowing a view of the result.
  * simplify_title first repairs the encoding and collapses white space, and the later steps rely on
- * both: they walk UTF-8 without checks and look for plain single spaces. Site tails go before the
- * trailing words, because those words are matched only at the very end of the string. The length
- * cap and the final clean-up come last, so they see what the other steps left.
+ * both: they walk UTF-8 without checks and look for plain single spaces. Those steps only take text
+ * off the front or the end, so each one gets a view and returns an equal or smaller part of it.
+ * Site tails go before the trailing words, because those words are matched only at the very end of
+ * the text. The length cap and the final clean-up come last, so they see what the other steps left.
  */
 #include "media/names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/text.hpp"
 
@@ -48,32 +49,10 @@
   }
 }
 
-// The whitespace-separated words of `s`, in order.
-std::vector<std::string_view> words(std::string_view s) {
-  // The views point into the caller's text and are valid only as long as it is. While no word is
-  // open, start is npos.
-  std::vector<std::string_view> out;
-  std::size_t start = std::string_view::npos;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t len = sequence_length(static_cast<unsigned char>(s[i]));
-    const bool space = text::is_unicode_space(decode_at(s, i, len));
-    if (space && start != std::string_view::npos) {
-      out.push_back(s.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = i;
-    }
-    i += len;
-  }
-  if (start != std::string_view::npos) out.push_back(s.substr(start));
-  return out;
-}
-
-std::size_t char_count(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += sequence_length(static_cast<unsigned char>(s[i]))) ++n;
-  return n;
+// Number of words in a trimmed, non-empty part of the collapsed text, where exactly one plain space
+// stands between two words.
+std::size_t word_count(std::string_view s) {
+  return static_cast<std::size_t>(std::count(s.begin(), s.end(), ' ')) + 1;
 }
 
 // Byte offset of the character after the first `n` characters (or the end).
@@ -89,27 +68,39 @@
 // word lists need to match.
 std::string collapse_whitespace(std::string_view s) {
   std::string out;
-  for (const auto w : words(s)) {
-    if (!out.empty()) out += ' ';
-    out += w;
+  out.reserve(s.size());
+  // A space is written only once another character follows it, so a run gives one space and the
+  // white space at the end gives none. At the start, out is still empty and nothing is pending.
+  bool pending_space = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t len = sequence_length(static_cast<unsigned char>(s[i]));
+    if (text::is_unicode_space(decode_at(s, i, len))) {
+      pending_space = !out.empty();
+    } else {
+      if (pending_space) out += ' ';
+      pending_space = false;
+      out += s.substr(i, len);
+    }
+    i += len;
   }
   return out;
 }
 
 // "(3) Title" and "(99+) Title" lose their counter.
-void drop_counter(std::string& s) {
-  if (s.empty() || s.front() != '(') return;
+std::string_view drop_counter(std::string_view s) {
+  if (s.empty() || s.front() != '(') return s;
   const std::size_t close = s.find(')', 1);
   // An unclosed bracket and an empty "()" are left alone.
-  if (close == std::string::npos || close == 1) return;
+  if (close == std::string_view::npos || close == 1) return s;
   for (std::size_t i = 1; i < close; ++i) {
-    if (!is_ascii_digit(s[i]) && s[i] != '+') return;
+    if (!is_ascii_digit(s[i]) && s[i] != '+') return s;
   }
-  s = std::string(text::trim(std::string_view(s).substr(close + 1)));
+  return text::trim(s.substr(close + 1));
 }
 
 // Cuts short "- Channel | Site" tails from the right, one after the other.
-void drop_site_tails(std::string& s) {
+std::string_view drop_site_tails(std::string_view s) {
   // Each round cuts at the rightmost separator of any kind: "Film - Channel | Site" becomes "Film
   // - Channel", then "Film". The first tail that looks like part of the title ends the loop.
   for (;;) {
@@ -122,15 +113,15 @@
         best_len = sep.size();
       }
     }
-    if (best == std::string::npos) return;
-    const std::string_view tail = text::trim(std::string_view(s).substr(best + best_len));
+    if (best == std::string::npos) return s;
+    const std::string_view tail = text::trim(s.substr(best + best_len));
     // A tail of exactly 25 characters or three words is still cut.
-    if (char_count(tail) > kMaxTailChars || words(tail).size() > kMaxTailWords) return;
+    if (prefix_bytes(tail, kMaxTailChars) < tail.size() || word_count(tail) > kMaxTailWords) return s;
     for (const char c : tail) {
       // A digit suggests an episode or part, so "Series - Part 2" stays whole.
-      if (is_ascii_digit(c)) return;
+      if (is_ascii_digit(c)) return s;
     }
-    s.resize(best);
+    s = s.substr(0, best);
   }
 }
 
@@ -144,53 +135,54 @@
   return s.size() >= word.size() && text::ascii_lower(s.substr(s.size() - word.size())) == word;
 }
 
-void drop_leading_word(std::string& s) {
+std::string_view drop_leading_word(std::string_view s) {
   // At least four bytes must remain after the word: 13 - 9 here, 9 - 5 below. drop_trailing_words
   // keeps the same minimum.
-  if (starts_with_lower(s, "regarder ") && s.size() > 12) {
-    s.erase(0, 9);
-  } else if (starts_with_lower(s, "voir ") && s.size() > 8) {
-    s.erase(0, 5);
-  }
+  if (starts_with_lower(s, "regarder ") && s.size() > 12) return s.substr(9);
+  if (starts_with_lower(s, "voir ") && s.size() > 8) return s.substr(5);
+  return s;
 }
 
-void drop_trailing_words(std::string& s) {
+std::string_view drop_trailing_words(std::string_view s) {
   for (const auto word : kTrailingWords) {
-    if (ends_with_lower(s, word) && s.size() > word.size() + 3) s.resize(s.size() - word.size());
+    if (ends_with_lower(s, word) && s.size() > word.size() + 3) s.remove_suffix(word.size());
   }
+  return s;
 }
 
-void cap_length(std::string& s) {
-  if (char_count(s) <= kMaxChars) return;
-  s.resize(prefix_bytes(s, kMaxChars));
+std::string_view cap_length(std::string_view s) {
+  const std::size_t end = prefix_bytes(s, kMaxChars);
+  if (end == s.size()) return s;
+  s = s.substr(0, end);
   // Goes back to the last space so that no word is left half cut. A text without spaces keeps its
-  // first 120 characters.
-  const std::size_t space = s.rfind(' ');
-  if (space != std::string::npos) s.resize(space);
+  // first 120 characters: rfind gives npos then, and substr takes that as "up to the end".
+  return s.substr(0, s.rfind(' '));
 }
 
 bool is_trailing_punctuation(char c) { return c == ',' || c == '.' || c == '-' || c == ':' || c == '|'; }
 
-void clean_end(std::string& s) {
-  s = std::string(text::trim(s));
-  while (!s.empty() && is_trailing_punctuation(s.back())) s.pop_back();
+std::string_view clean_end(std::string_view s) {
+  s = text::trim(s);
+  while (!s.empty() && is_trailing_punctuation(s.back())) s.remove_suffix(1);
   // Removing the dash of "Film -" uncovers a space, hence the second trim.
-  s = std::string(text::trim(s));
+  return text::trim(s);
 }
 
 }  // namespace
 
 std::string simplify_title(std::string_view title) {
   // Invalid bytes become U+FFFD first, so every later step walks whole characters.
-  std::string s = collapse_whitespace(text::decode_lossy(title));
-  drop_counter(s);
-  drop_site_tails(s);
-  drop_leading_word(s);
-  drop_trailing_words(s);
-  cap_length(s);
-  clean_end(s);
+  // The views below all point into this string, so it needs a name that outlives them.
+  const std::string collapsed = collapse_whitespace(text::decode_lossy(title));
+  std::string_view s = collapsed;
+  s = drop_counter(s);
+  s = drop_site_tails(s);
+  s = drop_leading_word(s);
+  s = drop_trailing_words(s);
+  s = cap_length(s);
+  s = clean_end(s);
   if (s.empty()) return "video";
-  return s;
+  return std::string(s);
 }
 
 }  // namespace ondrix::names
